The run starter's tests say much about refusals and little about runs that may go ahead. The only successful count they check is one file. Extend them to cover a matching file starting a purge or listing without a message, and the answer about folder names reaching the listing. Also cover counts with and without subfolders, the count of files with hard links, and the limit of 1000 files. A target folder that still holds a subfolder must not be offered for deletion. A wrong count or a needless refusal could otherwise go unnoticed. The program itself stays as it is.

The contract in `RunStarter` has two halves: what it refuses, and what it hands on when a run may start. The tests lean heavily towards the first half. In `APatternIsCountedAndNothingFoundIsTold`, the success that gets checked is `EXPECT_EQ(Prepare(), 1)`, for one file that matches a pattern. A starter that counts only the first match, or never descends into subfolders, still satisfies that line. I want checks that separate the right answer from such near misses, and I want them to rest on what the header promises, because nothing in the program changes here.

The first gap is the plain successful start. I use one file, `a.doc`, and the file specifications `*.*`, `*.doc` and `a.doc`, so that the universal pattern, an ordinary pattern and a single name are each exercised. For each of them `CheckTarget`, `PrepareListing` and `Prepare` must let the run go on. `dialogs.shown` must still be empty after the loop, so a success that also shows a message box fails the test. `SCOPED_TRACE` names the file specification when one of them fails.

In that loop I only ask whether `Prepare` has a value, and I do not ask for 1. The header says that a pattern's files are counted and that a file named on its own must pass the date restriction. It does not spell out which number comes back for the single name. Demanding 1 for `a.doc` would probably hold, but it would turn a guess into a requirement. Exact counts belong to the pattern cases, where the contract is explicit.

The listing questions need both directions. The existing case answers Yes to the speed question and No to the one about folder names, and then checks only that `ChooseListingDisplay` answers true, what the caption is and how the two questions read. If the No were dropped, all these checks would still pass. Checking that `listing.displayFolderNames` is false closes that hole. The counterpart answers Yes twice on a fresh request and expects the folder names to be shown. I use a fresh request because a value left by an earlier answer would blur what the test proves. I say nothing about `displayFileNames` in the subfolder case, since the header does not settle it there.

Without subfolders, the header says that file and folder names are both shown and describes the questions as belonging to a listing of subfolders. So the loop calls `ChooseListingDisplay` with no scripted answer. `ScriptedDialogs` fails a test on a question that nobody scripted, so an unwanted question shows up at once. The loop also compares the request's folder and file specification with the target, which is what a run actually receives.

For the counts I lay out `a.txt` and `b.doc` in the folder, and `c.txt` and `d.txt` in `sub`. With `*.txt` and no subfolders, `Prepare` must give 1; with subfolders it must give 3, while `FilesInTargetFolder` still gives 1. The difference between 3 and 1 matters because the purge button's caption uses the folder's own files, whereas the confirmation speaks of the counted ones. The present expectation of a single 1 cannot tell those two numbers apart.

The same layout serves the hard links. Before any link exists, `HardLinkedCount` must be 0. Then `a.txt` gets a second name, `a.bak`, which `*.txt` does not match. The count of files must stay 3 and `HardLinkedCount` must become 1. I choose a name outside the pattern on purpose: the confirmation has to warn about a file whose other name the purge would not visit. `std::filesystem::create_hard_link` does this on every system, with `FileSystemPath` keeping the UTF-8 paths right, so the test file includes `<filesystem>` itself instead of relying on another header for it.

The limit deserves its own test, because it is a boundary where an off-by-one error is easy. With exactly 1000 matching files `Prepare` must answer 1000, and with one more it must answer `kMoreThan1000Files`, which is -1. Testing only a far larger number would miss a count that gives up at 1000. Creating 1001 one-byte files is a modest cost for a test, and I see no way to lower the limit through `PreparePurge`.

The date restriction gets the missing positive case for a file named on its own. `a.txt` is dated 1000000000 seconds after the epoch and already passes as part of the pattern, so naming it directly must pass as well, and the number of messages must remain 1. This has to run before `run.blnStop` is set. The target then goes back to `*.txt` with subfolders, so that the stopped count is still the count of a pattern. The later check of the second message keeps its index, because the new case shows nothing.

Finally, the test of the emptied folder only has a file stand in the way of the offer. The header says that a subfolder does too, so after the file is gone I put `sub` into `t` and expect `TargetFolderIsEmpty` and the offer both to be false, with no question shown. Once `sub` is removed, `TargetFolderIsEmpty` must be true, and the existing No and Yes answers follow as before. Since nothing is asked in between, `dialogs.shown[0]` remains the first real question. The comment above the test mentions only a file, so it has to mention the subfolder too.

@@ -1,6 +1,7 @@
 #include "operation/run_start.h"
 
 #include <cstdio>
+#include <filesystem>
 
 #include "operation/run_fixture.h"
 #include "support/file_setup.h"
@@ -47,11 +48,37 @@
   dialogs.Answer(MessageAnswer::No);
   RunRequest listing = starter.RequestForTarget(RunKind::List);
   EXPECT_TRUE(starter.ChooseListingDisplay(listing));
+  EXPECT_FALSE(listing.displayFolderNames);
   EXPECT_EQ(starter.ListingCaption(listing), "List folders");
   EXPECT_EQ(dialogs.shown.at(2).title, "List folder names?");
   EXPECT_TRUE(dialogs.shown[1].text.starts_with("The purge speed has not been measured for drive "));
   dialogs.Answer(MessageAnswer::No);
   EXPECT_FALSE(starter.ChooseListingDisplay(listing)) << "no estimate wanted: no listing";
+}
+
+// A matching file in the folder is enough to go on, without a message; a listing without
+// subfolders asks nothing and shows the names.
+TEST_F(RunStartTest, AMatchingFileLetsAPurgeAndAListingGoOnWithoutAMessage) {
+  WriteFile(folder / "a.doc", "a");
+  for (const char* filespec : {"*.*", "*.doc", "a.doc"}) {
+    SCOPED_TRACE(filespec);
+    Target(filespec);
+    EXPECT_TRUE(starter.CheckTarget());
+    EXPECT_TRUE(starter.PrepareListing());
+    EXPECT_TRUE(Prepare().has_value());
+    RunRequest listing = starter.RequestForTarget(RunKind::List);
+    EXPECT_EQ(listing.targetFolder + listing.fileSpec, folder / filespec);
+    EXPECT_TRUE(starter.ChooseListingDisplay(listing));
+    EXPECT_TRUE(listing.displayFolderNames && listing.displayFileNames);
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
+  // With subfolders, the user may ask for the folder names.
+  Target("*.doc", true);
+  dialogs.Answer(MessageAnswer::Yes);
+  dialogs.Answer(MessageAnswer::Yes);
+  RunRequest named = starter.RequestForTarget(RunKind::List);
+  EXPECT_TRUE(starter.ChooseListingDisplay(named));
+  EXPECT_TRUE(named.displayFolderNames);
 }
 
 TEST_F(RunStartTest, APatternIsCountedAndNothingFoundIsTold) {
@@ -66,6 +93,11 @@
 
   SetModificationTime(WriteFile(folder / "a.txt", "x"), 1000000000);
   EXPECT_EQ(Prepare(), 1);
+  // Named on its own, the same file passes the date restriction too, without a message.
+  Target("a.txt");
+  EXPECT_TRUE(Prepare().has_value());
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  Target("*.txt", true);
 
   // A stopped count answers nothing and leaves telling the user to its caller.
   run.blnStop = true;
@@ -78,13 +110,47 @@
   EXPECT_EQ(dialogs.shown.at(1).title + "|" + dialogs.shown.at(1).text.substr(0, 9), "Purge files|The file ");
 }
 
-// A target folder that still holds a file is not offered (no question is scripted for it).
+TEST_F(RunStartTest, TheCountFollowsTheTargetAndTellsOfHardLinks) {
+  WriteFile(folder / "a.txt", "a");
+  WriteFile(folder / "b.doc", "b");
+  MakeFolder(folder / "sub");
+  WriteFile(folder / NativePath("sub/c.txt"), "c");
+  WriteFile(folder / NativePath("sub/d.txt"), "d");
+  Target("*.txt");
+  EXPECT_EQ(Prepare(), 1) << "without subfolders";
+  Target("*.txt", true);
+  EXPECT_EQ(Prepare(), 3) << "with subfolders";
+  EXPECT_EQ(starter.FilesInTargetFolder(), 1) << "the folder itself only";
+  EXPECT_EQ(starter.HardLinkedCount(), 0);
+  // The other name need not match the file specification.
+  std::filesystem::create_hard_link(FileSystemPath(folder / "a.txt"),
+                                    FileSystemPath(folder / "a.bak"));
+  EXPECT_EQ(Prepare(), 3);
+  EXPECT_EQ(starter.HardLinkedCount(), 1);
+}
+
+TEST_F(RunStartTest, AThousandFilesAreCountedAndOneMoreIsMoreThanAThousand) {
+  for (int i = 0; i < 1000; ++i) WriteFile(folder / (std::to_string(i) + ".txt"), "x");
+  Target("*.txt");
+  EXPECT_EQ(Prepare(), 1000);
+  WriteFile(folder / "more.txt", "x");
+  EXPECT_EQ(Prepare(), kMoreThan1000Files);
+}
+
+// A target folder that still holds a file or a subfolder is not offered (no question is scripted
+// for it).
 TEST_F(RunStartTest, AnEmptiedTargetFolderIsRemovedOnlyWhenTheUserSaysYes) {
   settings.target = {folder / "t", "*.*", false};
   MakeFolder(folder / "t");
   const std::string file = WriteFile(folder / NativePath("t/f"), "f");
   EXPECT_FALSE(starter.OfferToDeleteEmptyFolder());
   ASSERT_EQ(std::remove(file.c_str()), 0);
+  MakeFolder(folder / NativePath("t/sub"));
+  EXPECT_FALSE(starter.TargetFolderIsEmpty());
+  EXPECT_FALSE(starter.OfferToDeleteEmptyFolder());
+  EXPECT_TRUE(dialogs.shown.empty());
+  ASSERT_TRUE(std::filesystem::remove(FileSystemPath(folder / NativePath("t/sub"))));
+  EXPECT_TRUE(starter.TargetFolderIsEmpty());
   dialogs.Answer(MessageAnswer::No);
   EXPECT_FALSE(starter.OfferToDeleteEmptyFolder());
   EXPECT_TRUE(Exists(folder / "t"));
